The code that paints the text rows of the game result's match and statistics views is hard to read. Calls that draw one or two texts pass blank strings for the unused columns, with the row's vertical position at the far end. The column rectangles are computed from inclusive corner points, and the match-length text is assembled in the middle of the painting by a dense chain of conditions with bare numeric limits. Each row should state plainly which column its texts belong to, and the length wording should stand on its own. What is painted must stay exactly the same.

`DrawRecordRow` takes three `QString` parameters in a row, for left, centre and right, followed by an `int` for the vertical position. A row that needs only one text still has to supply all three. The Crawford line therefore passes its text, then `QString()` twice, then 45, and the winner line does the same with 40. The reader has to count arguments to learn that these texts sit in the left column, and the compiler accepts any mix-up, because all three columns have the same type.

The rectangles inside the function have a similar problem. The left one is built from `QPoint(0, y)` and `QPoint(width / 2 - 5 - 1, y + 15 - 1)`, because that `QRect` constructor takes the bottom-right corner as an inclusive point. The two subtractions of 1 only serve that convention. The centre text already uses the constructor with position and size, so the function mixes two notations, and the values 5 and 15 recur without names.

The third awkward spot is the match-length text. `DrawMatchRecord` declares an empty `centre` string and fills it through an if/else chain whose statements mostly share a line with their condition. The chain sits between choosing the 12-point font and drawing the row, and it compares with the bare numbers 9999 and 30000, although it uses `kUnratedBase`, `kHyperGammon` and `kNackGammon` by name. Choosing a wording is separate from painting, and it reads better as a function that returns its answer.

For the rows I introduce a small aggregate, `RecordRow`, with the members `Left`, `Centre` and `Right`, and fill it with designated initialisers at the call. The Crawford call then mentions only `.Left`, and the omitted columns become empty strings, which is exactly what the blank arguments gave. The vertical position moves next to the width, so the geometry comes first and the texts follow. The engine's record types already use defaulted equality operators, so the program is built as C++20 and designated initialisers are available.

I considered separate functions for a one-text row and a two-text row. That would remove the blanks, but the names row and the score row would still depend on argument order, and there would be several functions where one is enough. Default arguments would not work well either: the names row leaves out the centre, which lies between the two texts it needs. Named members handle every combination in the same way.

For the geometry I use the position-and-size constructor for all three rectangles. With a width of 200, the present left rectangle runs from 0 to 94 inclusive, which is 95 columns, and the new one starts at 0 with a width of 100 minus 5, also 95. The present right rectangle runs from 105 to 199; the new one starts at 105 with a width of 200 minus 100 minus 5, again 95. The height is 15 in both forms, since y to y + 14 inclusive covers 15 rows.

An odd width deserves a check because of the integer division. At 201 the middle is 100, so the left column stays at 0 to 94, while the right one runs from 105 to 200, which is 96 columns. The new expression gives 201 minus 100 minus 5, also 96. This is why I subtract the middle from the full width instead of reusing the left column's width, which would lose one pixel on the right.

The order of drawing matters as well. The present code draws left, then right, then centre, and its comment explains that the centre text lies on top of long names. I keep that order and that part of the comment. The members are declared left to right, which is natural for the caller, so the function itself has to draw the centre last.

The length text becomes `MatchLengthCaption`, which sits beside the message helpers and returns a `std::string`. For code -7 the present chain takes its first branch, applies `std::abs`, and joins message 223, "7" and message 224; the new function does the same through a small lambda. For code 20007 both forms subtract `kUnratedBase`, put "7" between the same two messages, and append a blank and message 337. The lambda removes the repeated concatenation without changing a character of the result.

The limits need care, because the comparisons differ in kind. The first test is strictly below 9999, so 9999 itself falls through every named case and gets the unlimited message. The unrated range includes both 20000 and 30000. The engine declares `kUnlimitedMatch` as 9999 and `kUnratedMax` as 30000, so I can use those names with the same operators. The tests also stay in the same order, with the final return covering whatever remains, and the comment that explains the codes moves along with them.

Nothing outside the painting needs to change. `DrawMatchRecord` and `DrawScoresRecord` are declared in the header with their present parameters, and I leave both signatures alone, so `PaintBox1Paint` keeps calling them as it does today. In the statistics view the rows remain at 0, 17 and 33, with the points label still trimmed. In the match view they remain at 0, 20, 45 and 40, and the fonts chosen before them do not change.

Tests should pin the output rather than the new helpers, which are local to this code. Painting a record into an image and comparing it with a reference would guard the columns, ideally with one even and one odd width. For the length text, the useful codes are -7, 9999, 10000, 10001, 20000, 20007, 30000 and 30001, because they cover each branch and the edges of the ranges. Existing tests of the dialog should pass untouched, since every text, position and colour is the same as before.

@@ -59,6 +59,20 @@
 std::string Msg(int n) { return engine::Ops.MessageText(n); }
 QString QMsg(int n) { return platform::ToQString(Msg(n)); }
 
+// The match length shown between the two scores. Codes below kUnlimitedMatch are lengths shown
+// without their sign, so -7 reads as 7. Codes from kUnratedBase to kUnratedMax show their excess
+// over kUnratedBase with the unrated note. The two variants have their own codes, and whatever
+// remains counts as unlimited.
+std::string MatchLengthCaption(int code) {
+  auto matchIn = [](int length) { return Msg(kMsgMatchIn) + std::to_string(length) + Msg(kMsgPointsUnit); };
+  if (code < engine::kUnlimitedMatch) return matchIn(std::abs(code));
+  if (code >= engine::kUnratedBase && code <= engine::kUnratedMax)
+    return matchIn(code - engine::kUnratedBase) + " " + Msg(kMsgUnrated);
+  if (code == engine::kHyperGammon) return "HyperGammon";
+  if (code == engine::kNackGammon) return "NackGammon";
+  return Msg(kMsgUnlimited);
+}
+
 std::string Upper(std::string s) {
   // The cast matters: toupper is undefined for a negative char, which accented letters can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -184,12 +198,27 @@
   p.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
-// The outer texts keep 5 pixels clear of the middle: a width of 200 gives columns 0 to 94 and 105
-// to 199. The centre text spans the whole row and is drawn last, so it lies on top of long names.
-void DrawRecordRow(QPainter& p, int width, const QString& left, const QString& centre, const QString& right, int y) {
-  DrawRecordText(p, left, QRect(QPoint(0, y), QPoint(width / 2 - 5 - 1, y + 15 - 1)), Qt::black, Qt::AlignLeft);
-  DrawRecordText(p, right, QRect(QPoint(width / 2 + 5, y), QPoint(width - 1, y + 15 - 1)), Qt::black, Qt::AlignRight);
-  DrawRecordText(p, centre, QRect(0, y, width, 15), Qt::red, Qt::AlignHCenter);
+constexpr int kRecordRowHeight = 15;
+// Each outer text keeps this many pixels clear of the middle.
+constexpr int kRecordColumnGap = 5;
+
+// The texts of one row; a column that the caller does not name stays empty.
+struct RecordRow {
+  QString Left{};
+  QString Centre{};
+  QString Right{};
+};
+
+// A width of 200 gives columns 0 to 94 and 105 to 199. The centre text spans the whole row and is
+// drawn last, so it lies on top of long names.
+void DrawRecordRow(QPainter& p, int width, int y, const RecordRow& row) {
+  const int middle = width / 2;
+  const QRect leftColumn(0, y, middle - kRecordColumnGap, kRecordRowHeight);
+  const QRect rightColumn(middle + kRecordColumnGap, y, width - middle - kRecordColumnGap, kRecordRowHeight);
+  const QRect wholeRow(0, y, width, kRecordRowHeight);
+  DrawRecordText(p, row.Left, leftColumn, Qt::black, Qt::AlignLeft);
+  DrawRecordText(p, row.Right, rightColumn, Qt::black, Qt::AlignRight);
+  DrawRecordText(p, row.Centre, wholeRow, Qt::red, Qt::AlignHCenter);
 }
 
 QFont Sized(QFont font, int points) {
@@ -209,42 +238,36 @@
     if (name == engine::kServerComputerName && r.MatchLength < 0) name = engine::SubstituteName.substr(0, 20);
   const std::size_t ls = leftIsSide2 ? 1 : 0, rs = 1 - ls;
   auto name = [&](std::size_t s) { return platform::ToQString(r.Name[s]); };
-  DrawRecordRow(p, width, name(ls), QString(), name(rs), 0);
+  DrawRecordRow(p, width, 0, {.Left = name(ls), .Right = name(rs)});
 
   p.setFont(Sized(font, 12));
-  // Codes below 9999 are lengths shown without their sign, so -7 reads as 7. Above that, a code up
-  // to 30000 shows its excess over kUnratedBase with the unrated note. The two variants have their
-  // own codes, and whatever remains counts as unlimited.
-  const int code = r.MatchLength;
-  std::string centre;
-  if (code < 9999) centre = Msg(kMsgMatchIn) + std::to_string(std::abs(code)) + Msg(kMsgPointsUnit);
-  else if (code >= engine::kUnratedBase && code <= 30000)
-    centre = Msg(kMsgMatchIn) + std::to_string(code - engine::kUnratedBase) + Msg(kMsgPointsUnit) + " " + Msg(kMsgUnrated);
-  else if (code == engine::kHyperGammon) centre = "HyperGammon";
-  else if (code == engine::kNackGammon) centre = "NackGammon";
-  else centre = Msg(kMsgUnlimited);
-  DrawRecordRow(p, width, platform::ToQString(engine::MatchLengthText(r.Score[ls])), platform::ToQString(centre),
-                platform::ToQString(engine::MatchLengthText(r.Score[rs])), 20);
+  const QString length = platform::ToQString(MatchLengthCaption(r.MatchLength));
+  auto score = [&](std::size_t s) { return platform::ToQString(engine::MatchLengthText(r.Score[s])); };
+  DrawRecordRow(p, width, 20, {.Left = score(ls), .Centre = length, .Right = score(rs)});
 
   const int winner = engine::MatchWinner(r);
   // The Crawford line and the winner line share the same space, so the first is drawn only while
   // nobody has won.
   if (r.CrawfordState == 1 && winner == 0) {
     p.setFont(Sized(font, 8));
-    DrawRecordRow(p, width, QMsg(kMsgCrawfordGame) + ".", QString(), QString(), 45);
+    DrawRecordRow(p, width, 45, {.Left = QMsg(kMsgCrawfordGame) + "."});
   }
   p.setFont(Sized(font, 12));
-  if (winner != 0)
-    DrawRecordRow(p, width, name(static_cast<std::size_t>(winner - 1)) + QMsg(kMsgWinsMatch), QString(), QString(), 40);
+  if (winner != 0) {
+    const QString winnerName = name(static_cast<std::size_t>(winner - 1));
+    DrawRecordRow(p, width, 40, {.Left = winnerName + QMsg(kMsgWinsMatch)});
+  }
 }
 
 void DrawScoresRecord(QPainter& p, int width, int height, const engine::ScoresRecord& r, const QFont& font) {
   p.setFont(font);
   p.setBrush(Qt::NoBrush);
   auto num = [](int v) { return QString::number(v); };
-  DrawRecordRow(p, width, platform::ToQString(r.Name[0]), QString(), platform::ToQString(r.Name[1]), 0);
-  DrawRecordRow(p, width, num(r.GamesWon[0]), QMsg(kMsgGamesWon), num(r.GamesWon[1]), 17);
-  DrawRecordRow(p, width, num(r.Points[0]), QMsg(kMsgPoints).trimmed(), num(r.Points[1]), 33);
+  DrawRecordRow(p, width, 0, {.Left = platform::ToQString(r.Name[0]), .Right = platform::ToQString(r.Name[1])});
+  DrawRecordRow(p, width, 17,
+                {.Left = num(r.GamesWon[0]), .Centre = QMsg(kMsgGamesWon), .Right = num(r.GamesWon[1])});
+  DrawRecordRow(p, width, 33,
+                {.Left = num(r.Points[0]), .Centre = QMsg(kMsgPoints).trimmed(), .Right = num(r.Points[1])});
 
   // The histogram: slot 1's wins grow to the left of the centre line, slot
   // 2's to the right, one bar per game value from 1 to 12 or more.
